When the checker puts a lost directory back, the new entry carries no date, so it holds 0, the very start of the QL calendar, although the entries inside the directory are dated. The dates are also ignored when two lost chains imply the same directory name: the chain at the lower group number is chosen, even if it is a stale copy. A lost directory should come back with the newest date among its live entries. Where two imply one name, the one with the newer date should be preferred, and equal dates should keep today's choice. Message wording stays as it is.

A lost directory has no slot of its own any more, so adopt_lost_directories makes one up. It fills in the name, the type, the length and the first group, but it never sets a date. Entry value-initialises its slot, so the date stays 0. Entry keeps dates as stored, in QL seconds, and 0 there means 1961-01-01. The repair probably writes this slot out much as it stands, so the user would get a directory dated decades before anything inside it.

The same lack of a date affects the choice between two chains. The scan runs over group numbers in ascending order and appends each sound candidate to found. A stable sort by name length follows, and two equal names have equal lengths, so they stay in group order. The adoption loop takes the first one, inserts its name into names, and then skips the second because names.count is no longer 0. The lower group number therefore decides, and a group number says nothing about which copy is current.

The information needed for both is already in memory. By the time a candidate is accepted, data holds the directory file's bytes as read along the unowned chain, and each live slot in it has a date. I take the maximum over the live slots. The newest entry is the best evidence left of when the directory was last in use. The oldest date would say more about when it was created, but it would make a much-used directory look stale, and it would be the wrong measure for choosing between two copies.

The new helper, newest_date, walks SlotOffsets over the bytes and looks only at slots for which slot_is_live holds. A free slot can still carry the date of a deleted file, and that should not count. The date comes from slot_as_stored, which leaves it in QL seconds. read_slot would be the wrong function, because it converts the date to Unix seconds, while Entry keeps the stored form. I copy the date into a local variable before calling std::max, because DirEntry is packed and I do not want a reference to one of its fields.

For the choice between equal names, the obvious idea is to extend the sort comparator with the date. Comparing dates for all names of one length would reorder unrelated directories, and with them the problem lines that scripts read. Comparing dates only when the names are equal is worse, because it is not a strict weak ordering: two candidates with the same name could be ordered while both are equivalent to a third with another name of that length. std::stable_sort has undefined behaviour with such a comparator.

So I settle the matter when a candidate is recorded. add_candidate keeps at most one candidate per name. A later one replaces the one held only if its date is strictly greater, and it takes over the same position in found. Unrelated names therefore keep their relative order, and the sort needs no change. A map from name to position finds the earlier candidate. A linear search through found would also work, but a badly damaged image could yield a great many candidates, and the lookup costs one extra container and nothing else.

As an example, take two lost chains, one at group 40 and one at group 90, whose entries all begin with game_ and which both imply the name game. The newest entry under group 40 has date 1000, and the newest under group 90 has date 5000. Under the present lines, group 40 is adopted as game with date 0, and group 90 is skipped. Under the new lines, the candidate from group 90 replaces the one from group 40, and game comes back from group 90 with date 5000. If there is only the chain at group 40, it is still adopted, now with date 1000 instead of 0.

A few edge cases need a decision. If no live entry has a date, newest_date returns 0 and the slot looks as it does today. If two dates are equal, the strict comparison keeps the candidate found first, which is the lower group. A damaged date such as 0xFFFFFFFF would win the maximum. I accept that, because any upper bound would depend on the host's clock, and the same image could then give different results on different days.

The chain that is not chosen remains unadopted, exactly as the skipped one does now, so nothing new has to handle it. Candidate moves out of the function into the unnamed namespace, because add_candidate needs the type, and it gains a date member. The comment above adopt_lost_directories has to mention both the date and the preference.

Tests should pin down the date of an adopted entry with several differently dated entries inside it, including a free slot with a later date that must be ignored. For two chains with one name, the newer should win whether it lies at the lower or the higher group, and equal dates should leave the lower group chosen. A further case with two different names of equal length, the later group having the newer date, should show that their order does not change.

@@ -6,6 +6,7 @@
 // chain holds is put back where its names say, and the tree below it is
 // walked as the rest was.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -24,6 +25,41 @@
 // Bytes of a file looked at first when asking whether it is a directory
 // whose type was lost: 15 slots.
 constexpr uint64_t kFirstLook = 1024;
+
+// The newest date among the live slots of a directory file, as stored (QL
+// seconds); 0 when none of them has a date. Free slots may still carry the
+// date of a deleted file and do not count.
+uint32_t newest_date(const std::vector<uint8_t>& data) {
+  uint32_t newest = 0;
+  for (size_t off : SlotOffsets(data.size())) {
+    const uint8_t* raw = &data[off];
+    if (!slot_is_live(raw)) continue;
+    uint32_t date = slot_as_stored(raw).date;
+    newest = std::max(newest, date);
+  }
+  return newest;
+}
+
+// A lost chain that could be put back as a directory.
+struct Candidate {
+  std::string name;  // as its entries' full names imply it
+  uint16_t first;
+  size_t extent;
+  uint32_t date;  // the newest of its entries' dates
+};
+
+// Adds `c` to `found`, which holds one candidate for each name; `place`
+// tells where. Of two with the same name the one with the newer date stays,
+// the one found first when the dates are equal. It stands where the first
+// stood, so the order of different names does not depend on dates.
+void add_candidate(std::vector<Candidate>& found, std::map<std::string, size_t>& place, Candidate c) {
+  auto [at, is_new] = place.try_emplace(c.name, found.size());
+  if (is_new) {
+    found.push_back(std::move(c));
+  } else if (c.date > found[at->second].date) {
+    found[at->second] = std::move(c);
+  }
+}
 
 }  // namespace
 
@@ -240,17 +276,16 @@
 
 // A lost chain that is a directory file, whose entries' chains are lost
 // too, is put back under the name its entries' full names imply, in the
-// directory vaultix would place that name in. Shorter names go first, so
-// a directory is back before the ones inside it look for their parent.
+// directory vaultix would place that name in, with the newest date of its
+// entries, as its own is gone with its slot. Of two chains that imply the
+// same name the one with the newer date is preferred. Shorter names go
+// first, so a directory is back before the ones inside it look for their
+// parent.
 void Analyser::adopt_lost_directories() {
   const Geometry& geo = a_.geo;
   std::vector<bool> linked = linked_from_unheld();
-  struct Candidate {
-    std::string name;
-    uint16_t first;
-    size_t extent;
-  };
   std::vector<Candidate> found;
+  std::map<std::string, size_t> place;  // by name: the candidate's index in found
   for (uint32_t g = geo.header_groups; g < geo.total_groups; ++g) {
     if (a_.owner[g] != kNoChain || linked[g] || !chain_is_unowned(static_cast<uint16_t>(g))) continue;
     // Its first group tells most files from directories without reading on.
@@ -264,7 +299,7 @@
     if (!shape.sound || name.empty() || !shape.names_begin_with(name)) continue;
     bool lost = std::all_of(shape.first_groups.begin(), shape.first_groups.end(),
                             [&](uint16_t f) { return f == 0 || (f != g && chain_is_unowned(f)); });
-    if (lost) found.push_back({name, static_cast<uint16_t>(g), shape.extent});
+    if (lost) add_candidate(found, place, {name, static_cast<uint16_t>(g), shape.extent, newest_date(data)});
   }
   if (found.empty()) return;
   std::stable_sort(found.begin(), found.end(),
@@ -277,6 +312,7 @@
     names.insert(c.name);
     Entry e;
     e.name = c.name;
+    e.slot.date = c.date;
     e.slot.type = kTypeDirectory;
     e.slot.length = static_cast<uint32_t>(c.extent);
     set_slot_name(e.slot, c.name);
